The toolkit tests never call several of the helpers that Text.h and Encoding.h declare: trimming, upper and lower case, comparison ignoring case, the prefix check, integer parsing, the direct UTF-8 code point conversions and the plain info and error boxes. A slip in one of these would surface only indirectly, as a confusing failure elsewhere, or not at all. Please give these helpers their own cases with exact expected results, including accented letters, empty input, text that is not an integer and bytes that are not valid UTF-8. What is checked today must stay checked.

This test file fixes exact results for the toolkit's text helpers, but it leaves part of the declared surface alone. Text.h declares Trim, TrimRight, UpperCase, LowerCase, SameText, StartsWithText, TryParseInt, ShowInfo and ShowError, and Encoding.h declares DecodeUtf8 and EncodeUtf8. None of these names is called here. Other helpers are probably built on some of them, so a mistake in Trim, for example, would show up as a wrong result from a larger function and would take longer to trace.

I want each of these helpers called directly with fixed input. The alternative is to enrich the cases of the larger helpers, but that keeps the indirect link: a failure there still does not say which step went wrong. Small cases named after the helper say it at once, and they match how the file is already organised, with one TEST per function or closely related group.

The expected values have to come from what the headers promise, not from a guess at the implementation. Trim is documented as removing spaces and control characters, UpperCase as covering ASCII and Latin-1 letters, StartsWithText as ignoring case, TryParseInt as returning false for text that is not a decimal integer, and DecodeUtf8 as taking invalid bytes as Windows-1252. SameText carries no comment of its own, but its name and its place beside StartsWithText make it almost certainly the comparison that ignores case, so I keep its inputs to plain ASCII.

TryParseInt fits next to the number formatting, where FormatInt(1234) is already expected to give "1.234". I use a table of text and number, in the style of the other tables in the file. The variable starts at -1, a value that no row expects, so a call that returns true without storing anything fails on the second check. Only the return value is checked for bad text, because the header says nothing about what the output variable holds in that case.

Two kinds of row in that table matter most. "010" must give 10: a parser that guesses the base from the prefix would read it as octal and store 8, and the word decimal in the header rules that out. The largest and smallest std::int64_t values must come through whole, which catches a detour through a narrower integer or through a double. The text for the lowest value is "-9223372036854775808", and I take the expected number from std::numeric_limits rather than from a literal, because negating the positive literal is awkward in C++.

The rejected texts are an empty string, "abc", "12x", "1,5" and "-". "12x" is the useful one: a parser that stops at the first foreign character and reports success would store 12 and return true. "1,5" is a number in this program's output format, but it is not an integer. I leave out a number too large for std::int64_t, because the header does not say outright how that is reported, and a test should not settle it by accident.

For the case helpers, "ação" must become "AÇÃO" and the reverse must hold as well. Both accented letters take two bytes in UTF-8, so a conversion that works byte by byte with the C library functions would leave them unchanged and fail. A second pair of checks uses "nf-e 10/2 [x]", where the digits, the dash, the slash and the brackets have to stay put while the letters change. The brackets stand right beside the letters in ASCII, so they catch a range check that is off by one.

Trim gets the ordinary input, a mixed one and the degenerate ones. "\t a\tb \r\n" must give "a\tb": the tab inside the text stays although the tab in front goes. Text made only of blanks gives an empty string, which is where a loop that searches for the first and last kept character tends to go wrong. " é " must give "é", because the bytes of that letter are negative where char is signed and a careless comparison with the space character would drop them as control characters.

TrimRight deserves its own case, since what sets it apart is what it does not do. "  a b  " must give "  a b", with both leading spaces kept. I use only spaces there, because the comment about control characters stands on Trim and not on TrimRight. Trim on the same input gives "a b", so the two cases show the difference side by side.

SameText is checked for a match across case, for two empty texts, and for texts where one is a prefix of the other in both orders. The last pair matters because a comparison bounded by the shorter text would call "abc" and "abcd" equal. StartsWithText gets a matching prefix in another case, a whole text equal to its prefix, a prefix that stands two positions too late and a prefix longer than the text. For the late prefix I also call ContainsText on the same input, which must be true, so it is clear that only the position decides.

The message box case already installs a handler and collects what it receives. At present it makes two IsValidEmail calls with showMessage set, and the ASSERT_EQ expects shown.size() to be 1, because only the invalid address "x" produces a message. It checks the Error kind and the text "E-mail inválido!", but no Info message ever reaches the handler, so a ShowInfo that sent the wrong kind would pass unnoticed.

I extend that case instead of installing a second handler, since the handler is shared state and the care about removing it is already in place. After the two existing calls come IsValidEmail("x") without the flag, then ShowInfo and ShowError with fixed texts. The expected size becomes 3. This is no looser than the present 1: the three entries are fixed in order with kind and text, so a message from the valid address or from the quiet call would make the count 4. The handler is still removed before the assertion that can leave the test early.

The Windows-1252 round trip expects the bytes "a\xE7\xE3o \x96 \x80 \xE7" and the original text back, but it goes through DecodeUtf8 and EncodeUtf8 at most indirectly. I compare code points directly: "aç€" must decode to U+0061, U+00E7 and U+20AC, which covers sequences of one, two and three bytes, and the bytes F0 9F 98 80 must decode to the single code point U+1F600. EncodeUtf8 gets the same values in the other direction.

Invalid input is the part of DecodeUtf8 most worth fixing. In "a\xE7\xE3o \x80" the byte E7 looks like the start of a three-byte sequence, but E3 does not continue it, E3 is followed by a plain o, and 80 is a lone continuation byte. Read as Windows-1252, the result has to be the code points of "ação €". Encoding the decoded text of "a\xE7\xE3o" must then give valid UTF-8, "ação".

A few small things follow. std::u32string and the additional table of pairs make it sensible to include <string> and <utility> directly instead of relying on other headers. The comment at the top says that the tests compare a string, list or flag, and integer parsing adds a number to that, so the sentence has to mention it. No header or production code has to change, because these cases state only behaviour that the helpers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the toolkit's text helpers by passing fixed input and comparing the exact string, list or
- * flag that comes back. The expected values fix a comma as the decimal mark, a dot between
+ * Checks the toolkit's text helpers by passing fixed input and comparing the exact string, number,
+ * list or flag that comes back. The expected values fix a comma as the decimal mark, a dot between
  * thousands, and CRLF line ends in normalized text. The cases don't depend on each other, but one
  * fills a template from a temporary directory and another installs a shared message handler that
  * it has to remove again.
@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace rz;
 
@@ -48,11 +50,40 @@
     EXPECT_EQ(FormatInt(1234), "1.234");
 }
 
+TEST(TryParseInt, TakesWholeDecimalIntegers) {
+    // A leading zero does not make the text octal: 010 is ten, not eight.
+    const std::pair<const char *, std::int64_t> numbers[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"010", 10},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto &[text, number] : numbers) {
+        std::int64_t value = -1; // expected by no row, so a value left unset is noticed
+        EXPECT_TRUE(TryParseInt(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (const char *text : {"", "abc", "12x", "1,5", "-"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(TryParseInt(text, value)) << text;
+    }
+}
+
 TEST(RemoveAccents, MapsTheTableAndBlanksOtherHighCharacters) {
     EXPECT_EQ(RemoveAccents("Lojão Açaí"), "Lojao Acai");
     EXPECT_EQ(RemoveAccents("ª º ° & ¹²³"), "a o o E 123");
     EXPECT_EQ(RemoveAccents("preço €5"), "preco  5"); // the euro sign is not in the table
     EXPECT_EQ(RemoveAccents("plain ASCII ~!"), "plain ASCII ~!");
+}
+
+TEST(UpperAndLowerCase, ChangeAsciiAndLatin1Letters) {
+    EXPECT_EQ(UpperCase("ação"), "AÇÃO");
+    EXPECT_EQ(LowerCase("AÇÃO"), "ação");
+    // The brackets stand right beside the letters in ASCII and must stay as they are.
+    EXPECT_EQ(UpperCase("nf-e 10/2 [x]"), "NF-E 10/2 [X]");
+    EXPECT_EQ(LowerCase("NF-E 10/2 [X]"), "nf-e 10/2 [x]");
 }
 
 TEST(TextHelpers, BlankDigitsAndContains) {
@@ -68,12 +99,42 @@
     EXPECT_FALSE(ContainsText("abc", "abd"));
 }
 
+TEST(Trim, DropsSpacesAndControlCharactersAtBothEnds) {
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("\t a\tb \r\n"), "a\tb");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+    // The bytes of é are negative where char is signed, but they are not control characters.
+    EXPECT_EQ(Trim(" é "), "é");
+}
+
+TEST(TrimRight, KeepsLeadingSpaces) {
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(TrimRight("   "), "");
+}
+
 TEST(ReplaceAll, ReplacesLeftToRightAndRepeatsWhenAsked) {
     EXPECT_EQ(ReplaceAll("a||b||c", "||", "|"), "a|b|c");
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
     // One pass turns aaaa into aa; repeating runs over that result again and ends at a.
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "a", true), "a");
     EXPECT_EQ(ReplaceAll("x", "", "y"), "x");
+}
+
+TEST(SameText, ComparesWholeTextsIgnoringCase) {
+    EXPECT_TRUE(SameText("Loja.FDB", "LOJA.fdb"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    EXPECT_FALSE(SameText("abcd", "abc"));
+}
+
+TEST(StartsWithText, LooksAtTheStartIgnoringCase) {
+    EXPECT_TRUE(StartsWithText("GBAK: error", "gbak:"));
+    EXPECT_TRUE(StartsWithText("abc", "ABC"));
+    EXPECT_FALSE(StartsWithText("gb", "gbak:"));
+    // The same text contains the prefix, only not at its start.
+    EXPECT_TRUE(ContainsText("x gbak:", "gbak:"));
+    EXPECT_FALSE(StartsWithText("x gbak:", "gbak:"));
 }
 
 TEST(SplitText, KeepsEmptyPieces) {
@@ -128,12 +189,19 @@
         [&](TMessageBoxKind kind, const std::string &text) { shown.emplace_back(kind, text); });
     EXPECT_FALSE(IsValidEmail("x", true));
     EXPECT_TRUE(IsValidEmail("x@y.z", true));
+    EXPECT_FALSE(IsValidEmail("x")); // no message unless asked for
+    ShowInfo("Cópia concluída");
+    ShowError("Falha na cópia");
     // The handler holds a reference to the local vector, so it is removed before the assertion
     // below, which can leave the test early.
     SetMessageBoxHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].first, TMessageBoxKind::Error);
     EXPECT_EQ(shown[0].second, "E-mail inválido!");
+    EXPECT_EQ(shown[1].first, TMessageBoxKind::Info);
+    EXPECT_EQ(shown[1].second, "Cópia concluída");
+    EXPECT_EQ(shown[2].first, TMessageBoxKind::Error);
+    EXPECT_EQ(shown[2].second, "Falha na cópia");
 }
 
 TEST(Encoding, RoundTripsWindows1252) {
@@ -143,3 +211,17 @@
     EXPECT_EQ(Win1252ToUtf8(cp), utf8);
     EXPECT_EQ(Utf8ToWin1252("日本"), "??");
 }
+
+TEST(Encoding, ConvertsBetweenUtf8AndCodePoints) {
+    EXPECT_EQ(DecodeUtf8("aç€"), std::u32string(U"a\u00E7\u20AC"));
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), std::u32string(U"\U0001F600"));
+    EXPECT_TRUE(DecodeUtf8("").empty());
+    EXPECT_EQ(EncodeUtf8(U"a\u00E7\u20AC"), "aç€");
+    EXPECT_EQ(EncodeUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Encoding, TakesInvalidUtf8AsWindows1252) {
+    // E7 and E3 start sequences that the next byte does not continue, and 80 continues none.
+    EXPECT_EQ(DecodeUtf8("a\xE7\xE3o \x80"), std::u32string(U"a\u00E7\u00E3o \u20AC"));
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8("a\xE7\xE3o")), "ação");
+}
